Finding a factory preset relies on an awkward convention: the lookup returns an empty text to mean "no such preset". An embedded preset whose text is empty is therefore reported as missing, in a message that still lists its name. The lookup and the name listing also each walk the embedded resource tables by index and apply the extension rule in their own way.

State that rule once, and make "not found" explicit. An empty embedded preset should be refused as an invalid document instead. Names, their order, exact matching and the unknown-name message must stay as they are.

The factory lookup in `factoryPresetText` returns a `juce::String`, and that string carries two meanings. Normally it is the document of the preset, but when no resource matches the name it is an empty string. The comment above the final return has to explain this, and `readPresetDocument` needs a second comment beside `document.isEmpty()` to admit that an empty embedded preset looks the same as a missing one.

The second weakness is that the rule for what counts as a factory preset exists in two forms. `factoryPresetText` appends `presetExtension` to the requested name and compares the result with `originalFilenames[i]`. `factoryPresetNames` starts from the same table, tests `endsWith (presetExtension)` and drops the extension. The two forms agree today, but a reader has to work that out, and a change to one could easily miss the other.

Both problems come from working directly on the generated tables. `originalFilenames` and `namedResourceList` are parallel arrays, so each function has to carry an index and remember which array answers which question. I want one place that turns them into a list of presets, each pairing the name a user gives with the resource name its data is fetched by. The listing and the lookup can then both work on that list.

With that list, the lookup becomes a `std::find_if` over preset names, and "not found" is the end iterator. The text is fetched only after a preset has been found, so `factoryPresetText` can take the preset itself and has no failure value to invent. I considered keeping the function as it is and returning a `std::optional`, which would also separate absence from emptiness. It would leave the duplicated extension rule and the two index loops in place, though, and it would need C++17, which I would have to check against the build.

The new matching has to accept exactly the names the old one accepts. A file name equals `name + presetExtension` precisely when it ends with the extension and the part before it equals `name`. Filtering by `endsWith`, dropping the extension and comparing with `==` is therefore the same test, and it is still case-sensitive. The list keeps the order of the resource tables, so if two entries ever shared a file name, the first would still win.

Take an embedded file called `Warm.tprst`. For the name `Warm`, the present code builds `Warm.tprst`, finds the entry and returns its text; the new code finds the entry whose name is `Warm` and loads the same resource. For the name `Warm.tprst`, the present code looks for `Warm.tprst.tprst` and finds nothing. The new code compares `Warm.tprst` with `Warm` and also finds nothing, so the same "no preset file and no factory preset named" message is thrown. That behaviour surprises people enough to deserve its comment, which I move next to the comparison.

The one visible difference is the empty embedded preset. If `Warm.tprst` were embedded with no text, the present code would say there is no factory preset named `Warm` and then list `Warm` among the factory presets, which contradicts itself. In the new code `Warm` is found, its empty text goes to `checkIsPreset`, and that call should refuse it because an empty text is not well-formed XML. The failure is still a `HostError`, but it now concerns the document and not the name. Keeping the old wording would mean testing for emptiness again, which is the convention I want to be rid of.

Listing the names keeps its result. `factoryPresetNames` still adds the names in table order before the sort that its comment describes. An embedded file with another extension stays out of both the listing and the lookup, as now. The hosting code passes a non-empty preset option to `readPresetDocument` and gets a string back, and neither that signature nor `factoryPresetNames` changes.

The cost is small. Each lookup builds a vector of names, and a failed one builds it again through `factoryPresetNames` for the message. This is a command-line tool reading a handful of presets, so I see no reason to keep the list in static storage. The stored `const char*` points into the resource tables, which live as long as the program, so holding it in the struct is safe. The new standard pieces need `<algorithm>` and `<vector>`.

A test should check that every name from `factoryPresetNames` can be passed to `readPresetDocument` and yields a non-empty document. It should also check that adding `.tprst` to such a name throws `HostError`, provided no file of that name exists in the working directory, and that an unknown name throws a message listing the presets. The empty case would need an empty resource embedded on purpose, so I would leave it to reading the code.

@@ -13,6 +13,9 @@
 #include <HostPresets.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace dzhost
 {
 namespace
@@ -23,22 +26,37 @@
 // A preset is about a kilobyte; a file far larger is not one and is not read.
 constexpr juce::int64 maxPresetBytes = 1 << 20;
 
-juce::String factoryPresetText (const juce::String& name)
+// An embedded preset: the name a user gives, which is its file name without the extension, and the
+// resource name its data is fetched by.
+struct FactoryPreset
 {
+    juce::String name;
+    const char* resourceName;
+};
+
+// The factory presets in the order of the resource tables. An embedded file with another extension
+// is not a preset and is left out.
+std::vector<FactoryPreset> factoryPresets()
+{
+    std::vector<FactoryPreset> presets;
+
     for (int i = 0; i < HostPresets::namedResourceListSize; ++i)
     {
-        // Matching is on the whole resource file name, so a name given with the extension, such as
-        // "Warm.tprst", finds nothing.
-        if (juce::String (HostPresets::originalFilenames[i]) != name + presetExtension)
-            continue;
+        const juce::String file (HostPresets::originalFilenames[i]);
 
-        int size = 0;
-        const auto* data = HostPresets::getNamedResource (HostPresets::namedResourceList[i], size);
-        return juce::String::fromUTF8 (data, size);
+        if (file.endsWith (presetExtension))
+            presets.push_back ({ file.dropLastCharacters (presetExtension.length()),
+                                 HostPresets::namedResourceList[i] });
     }
 
-    // An empty text is how readPresetDocument tells that no factory preset has this name.
-    return {};
+    return presets;
+}
+
+juce::String factoryPresetText (const FactoryPreset& preset)
+{
+    int size = 0;
+    const auto* data = HostPresets::getNamedResource (preset.resourceName, size);
+    return juce::String::fromUTF8 (data, size);
 }
 
 void checkIsPreset (const juce::String& document, const juce::String& source)
@@ -55,13 +73,8 @@
 {
     juce::StringArray names;
 
-    for (int i = 0; i < HostPresets::namedResourceListSize; ++i)
-    {
-        const juce::String file (HostPresets::originalFilenames[i]);
-
-        if (file.endsWith (presetExtension))
-            names.add (file.dropLastCharacters (presetExtension.length()));
-    }
+    for (const auto& preset : factoryPresets())
+        names.add (preset.name);
 
     // The sort is case-sensitive, so names starting in capitals come before those starting in
     // lower case.
@@ -85,13 +98,17 @@
         return document;
     }
 
-    const auto document = factoryPresetText (nameOrPath);
+    // Matching is on the name without the extension, so a name given with it, such as
+    // "Warm.tprst", finds nothing.
+    const auto presets = factoryPresets();
+    const auto preset = std::find_if (presets.begin(), presets.end(), [&nameOrPath] (const FactoryPreset& candidate)
+                                      { return candidate.name == nameOrPath; });
 
-    // An embedded preset whose text is empty is reported the same way as a missing one.
-    if (document.isEmpty())
+    if (preset == presets.end())
         throw HostError ("no preset file and no factory preset named \"" + nameOrPath + "\"; the factory presets are "
                          + factoryPresetNames().joinIntoString (", "));
 
+    const auto document = factoryPresetText (*preset);
     checkIsPreset (document, "factory preset " + nameOrPath);
     return document;
 }
